The activation script does not notice when the pupil clicks a link with the middle mouse button. That is an ordinary way to open a link, but the token never reaches the console, so the program cannot tell the pupil's own action from something the page does by itself. A middle click on a link that the pupil can see, and that they pressed themselves, should write the token just as a left click does. Middle clicks on buttons and submit controls, and right clicks, should still say nothing. Left clicks and keys should be judged as they are today.

The script decides that the pupil has followed a link in its `click` listener on the window. That listener ignores untrusted events, takes the first element in `composedPath()` for which `activates` holds, and requires it to be visible. It then writes the token if the element is in `pressed`, or if a key activated it after the pupil gave it the focus. This is sound for the left button and for keys, but it rests entirely on the `click` event.

Chromium, which is the engine behind Qt WebEngine, sends `click` only for the primary button. The other buttons produce `auxclick`, with `event.button` set to 1 for the middle button and 2 for the right one. A middle click on a link therefore asks the browser to open that link without ever reaching the `click` listener. The pupil has done something deliberate and the script is silent about it.

Half of the work is already there. The `mousedown` listener stores `event.composedPath()` in `pressed` for a trusted press and does not look at the button, so a middle press on a link is recorded like a left one. What is missing is the event that ends the gesture and the judgement made at that point. The need is for a second listener, and the record of presses can stay as it is.

Take a visible `<a href="b.html">Next</a>` as an example. With a middle click today, `mousedown` arrives with button 1 and `pressed` becomes a path containing the anchor. Then `auxclick` arrives, nothing listens for it, and the console gets no token. With the new listener, `auxclick` has button 1, the anchor is found as the nearest link, it is in `pressed`, and the token is written once. A left click on the same anchor still goes through `click` and also writes it once, since a single gesture does not produce both events.

The simplest idea would be to register the existing `click` handler for `auxclick` as well, but that would be wrong in two ways. Right clicks would count, although they only ask for a context menu. Middle clicks on buttons and submit controls would count too, although they activate nothing. So the new listener returns early unless `event.button` is 1, and it accepts links alone. It has no key branch either, because Enter and Space lead to `click` and not to `auxclick`.

Accepting links alone needs a test for links, and today that test sits inside `activates`, together with the ones for buttons and inputs. I move it into a small function, `isLink`, which `activates` asks first. The result of `activates` does not change: an `a` or `area` with an `href` still gives true, and one without an `href` falls past the button and input checks and still gives false, because its name matches neither.

The separate test also matters for nesting. Suppose a page has `<a href="b.html"><button>Go</button></a>`. The nearest element that satisfies `activates` is the button, which is the right answer for `click`. For a middle click the button is irrelevant, and it is the surrounding anchor that opens. Searching the path with `isLink` passes over the button and finds the anchor, which is also in the recorded press path, so the token is written for what actually happens.

Both listeners have two steps in common. One is forgetting the press once the event is over, but only if `pressed` is still the same array, so that a newer press survives. The other is finding the nearest matching element and checking that it is visible. I put these into `forgetPress` and `seenAround`, and the `click` listener uses them in place of its inline versions. Copying them into the second listener would leave two versions of a rule about timing that is easy to get subtly wrong.

The order inside the listener is safe. `forgetPress` only schedules the clearing through `afterThisEvent`, which uses a zero-delay timer, so `pressed` still holds the path when the same handler reads it a few lines later. A middle press also gets the same end as a left one now. Today its path stays in `pressed` until another press replaces it or a later `click` clears it. Right clicks return before that step, so their record is left exactly as it is at present.

A few edge cases need no code of their own. If the pupil presses on a link and releases elsewhere, the event goes to a common ancestor, so the link itself is normally not in its path and nothing is written. An `auxclick` made up by a page's script is not trusted and is dropped first. The listener runs in the capture phase, like its neighbours, so the token goes out before a page handler can stop the event and before the browser opens the link.

The signature of `pupilActivationScript` stays the same, and the text still contains one `%1` for the token, so the page that passes its activation token to `setSourceCode` needs no change. What it will notice is that the token now also arrives for middle clicks on links. A middle click probably leads to a request for a new page and not to navigation in the current one, so it still has to be checked how the program treats such a request once it has seen the token. The comment at the top of the source should mention the middle button too, because it says when the token is written.

A test should load a small page and send real mouse events to it. A middle click on a visible link should give one token, while a middle click on a submit button, on plain text or on a link with zero opacity should give none. A right click on a link should give none, and an `auxclick` dispatched by script should give none. The link around a button deserves its own case, since it pins down the search by `isLink`. Left clicks on a link and on a button should each still give exactly one token, which guards the shared functions.

@@ -1,9 +1,10 @@
 /*
  * Builds the page script that writes a token to the console when the pupil activates a visible
- * link, button or submit control, or presses Enter in a form field. The token is substituted into
- * the script's single placeholder. Inside the script, capturing listeners on the window record the
- * paths of the pupil's trusted mouse presses and activating keys, and which element the pupil
- * focused. A click or Enter is then judged against those records.
+ * link, button or submit control, clicks a visible link with the middle mouse button, or presses
+ * Enter in a form field. The token is substituted into the script's single placeholder. Inside the
+ * script, capturing listeners on the window record the paths of the pupil's trusted mouse presses
+ * and activating keys, and which element the pupil focused. A click, a middle click or Enter is
+ * then judged against those records.
  */
 #include "preview/core/activationscript.h"
 
@@ -16,6 +17,9 @@
     // shadow trees are matched too. Each path is cleared by a zero-delay timer only if it is still
     // the same array, so a newer press is kept. Opacity multiplies up the ancestors: a parent at
     // 0.5 over a child at 0.15 gives 0.075, below 0.1, so the element counts as unseen.
+    // The engine reports a middle click as auxclick and never as click, so it has a listener of its
+    // own. A middle click opens a link but activates no button, so that listener looks for links
+    // alone, even when a button lies between the pointer and the link.
     return QStringLiteral(R"js((function () {
   var token = '%1';
   // The path of the pupil's last real press of a mouse button, of the key that is activating now, and the
@@ -24,12 +28,20 @@
   var keyed = [];
   var tabbing = false;
   var pupilFocused = null;
-  function activates(node) {
+  // Whether the node is a link that leads somewhere.
+  function isLink(node) {
     if (!node || node.nodeType !== 1)
       return false;
     var name = node.localName;
-    if (name === 'a' || name === 'area')
-      return node.hasAttribute('href');
+    return (name === 'a' || name === 'area') && node.hasAttribute('href');
+  }
+  // Whether a left click or a key on the node activates it: a link, a button or a submit control.
+  function activates(node) {
+    if (isLink(node))
+      return true;
+    if (!node || node.nodeType !== 1)
+      return false;
+    var name = node.localName;
     if (name === 'button')
       return true;
     if (name === 'input')
@@ -63,6 +75,22 @@
   // Forgets a path once the event being handled now, and the click it leads to, are over.
   function afterThisEvent(forget) {
     setTimeout(forget, 0);
+  }
+  // Forgets the press that led to the click being handled now, unless a newer press has replaced it by then.
+  function forgetPress() {
+    var press = pressed;
+    afterThisEvent(function () {
+      if (pressed === press)
+        pressed = [];
+    });
+  }
+  // The nearest element on the event's path that the given test accepts, or null when there is none or the
+  // pupil cannot see it.
+  function seenAround(event, accepts) {
+    var element = event.composedPath().find(accepts);
+    if (!element || !visible(element))
+      return null;
+    return element;
   }
   window.addEventListener('mousedown', function (event) {
     if (event.isTrusted)
@@ -106,19 +134,26 @@
   window.addEventListener('click', function (event) {
     if (!event.isTrusted)
       return;
-    var press = pressed;
-    afterThisEvent(function () {
-      if (pressed === press)
-        pressed = [];
-    });
-    var element = event.composedPath().find(activates);
-    if (!element || !visible(element))
+    forgetPress();
+    var element = seenAround(event, activates);
+    if (!element)
       return;
     var byPointer = pressed.indexOf(element) >= 0;
     var byKey = keyed.indexOf(element) >= 0 && pupilFocused === element;
     if (byPointer || byKey)
       console.debug(token);
   }, true);
+  // A middle click counts when the pupil pressed on the link itself and can see it. It does nothing on a
+  // button or a submit control, so only links are looked for. The right button comes here as well, but it
+  // only asks for a menu. No key leads to this event, so the press alone decides.
+  window.addEventListener('auxclick', function (event) {
+    if (!event.isTrusted || event.button !== 1)
+      return;
+    forgetPress();
+    var link = seenAround(event, isLink);
+    if (link && pressed.indexOf(link) >= 0)
+      console.debug(token);
+  }, true);
 })();)js")
         .arg(token);
 }
